Undo, Redo and Put Back lose track of their books when the catalog refuses a step. If undoing a deletion fails, choosing Redo and then Undo again does nothing, and after a Trash deletion the details needed to restore the books are gone. A Redo that fails turns its step into one that does nothing for good, and a Put Back that fails can't be tried again from the undo stack.

After such an error, the step should still know its books, so that stepping back and forth tries again. Steps that succeed should behave as they do today.

The steps on the undo stack share a `StepState` with the work on the queue, and that state holds one thing, the last `DeletionReceipt`. The receipt does two jobs at once. Undo reads it to know what to bring back, and the Redo of `DeleteCommand` reads its `ids` to know what to delete again. Nothing records whether the books in it are deleted at this moment, and every place that could learn this from the deleter throws the answer away.

The first loss is in the undo of a deletion. It casts the result of `deleter->undo` to void, so a refused undo looks like a successful one. The stack has moved on by then, so the next thing on offer is Redo. Redo calls `deleteNow` with the same ids and assigns whatever comes back to `step->receipt`. The deleter skips books that are already in Recently Deleted or have no row, so the new receipt leaves out exactly the books that are still gone.

Take a Trash deletion of books 4 and 7 whose undo the catalog refuses without bringing either back. Today Redo asks for 4 and 7, both are skipped, and the receipt becomes one with empty `ids` and empty `trashed`. The following Undo finds an empty receipt and does nothing. This is worse than a lost click: a trashed book has no row any more, and the snapshot in the receipt is what undo restores it from.

A partial failure goes wrong more quietly. Suppose books 4, 7 and 9 went to Recently Deleted and the refused undo got as far as book 4. Redo deletes 4 again and today's receipt holds only 4, so the next Undo leaves 7 and 9 behind. The store works through long lists in slices and keeps the earlier ones when a later one fails, so this probably needs a large deletion, but large deletions are where an undo matters most.

The second loss is in `deleteNow` itself. When `deleteBooks` returns an error, it makes up a receipt with the right destination and no ids. After a failed Redo the step has forgotten its books: Undo has nothing to bring back, which is right, but the next Redo returns at `ids.empty()`, and so does every one after that.

Put Back has the same trouble from the other side. Its first run ignores the result of `deleter->putBack`, and its command starts with an empty state of its own. If that first run fails, Undo tries to delete books that are still deleted and gets an empty receipt, and Redo then does nothing. A Redo of Put Back that fails later is wiped by the following Undo in the same way.

What is missing is a single fact: whether the receipt's books are still deleted as far as the step knows. I add a boolean `stands` to `StepState` next to the receipt. I prefer that to clearing the receipt after a successful undo, because the Redo of `DeleteCommand` takes its ids and destination from it, and clearing would force a second copy of the ids into the state. With the flag, the receipt can stay in place through both kinds of failure.

Two small functions then carry the rules for both commands. `bringBack` calls the deleter's `undo` if the receipt stands, and lowers the flag only when that succeeds. `deleteAgain` leaves the state untouched when `deleteBooks` returns an error; otherwise it stores the new receipt, and the flag is true when that receipt isn't empty. After a failed Redo of books 4 and 7 the receipt therefore still names 4 and 7 with `stands` false, so Undo does nothing and the next Redo asks for both again.

When the old receipt still stands at the moment of a new deletion, the two have to be joined, and `addStillDeleted` does that. It takes the fresh receipt and appends the books of the former one that it lacks, along with their `trashed` entries. In the Trash example the fresh receipt is empty and ends up with 4 and 7 and both snapshots, so the next Undo is a real second attempt. In the partial example it holds 4, then 7 and 9. A book deleted afresh keeps its fresh entry, which matters for the Trash because its files may have a new place there.

I join receipts only in that case and not after every Redo. If the undo succeeded and someone then deletes book 7 by another route, Redo skips 7, and the step's next Undo has no business bringing it back. With `stands` false the new receipt simply replaces the old one, as it does now. The joining pairs `trashed` with `ids` by position; the receipt promises one entry per book, and the same order probably holds, but that is worth checking in the deleter.

For Put Back, the neat way is to treat the books as a deletion that still stands. `BookDeletion::putBack` creates the state with a Recently Deleted receipt for the given ids and `stands` set, gives it to the command, and posts `bringBack` as the first run. For that destination the deleter's `undo` is documented to put the books back, and the command's Redo already relies on this. If the first run fails, the flag stays up, Undo keeps the ids through the join, and Redo tries them again. Undo still asks for the full list in `ids_`.

Threading doesn't change. The new flag is read and written only by items on the queue once the step is pushed, like the receipt, and those run one at a time. `deleteAgain` may be given the ids of the very receipt it replaces, so it must not use them after the assignment, and it doesn't. The first deletion still beeps when its receipt is empty, whether through an error or because nothing could be deleted. A failing Undo or Redo stays silent, as it is now.

One limit lies in the deleter. When `deleteBooks` fails, its contract says that no file has moved, so I treat a failed Redo as having deleted nothing. Whether some rows of a long list can be marked by then still has to be checked there; the present code makes the same assumption.

Tests should make the catalog refuse one write and then let it work again. The cases to pin down are a refused undo followed by Redo and Undo, for both destinations, ending with every book live; a refused Redo followed by Undo and Redo, ending with the books deleted; and a refused Put Back followed by Undo and Redo, ending with them live. One more should delete a book by another route between a successful Undo and its Redo, and check that the next Undo leaves that book alone.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <unordered_set>
 
 namespace tomery::app {
 
@@ -21,13 +23,36 @@
 // items read or write the receipt once the step is pushed; they run one at a time.
 struct StepState {
     DeletionReceipt receipt;
+    // Whether the receipt's books are still deleted as far as the step knows: true from a deletion until the
+    // catalog has brought them back. A receipt that no longer stands only says which books to delete again.
+    bool stands = false;
 };
 
-DeletionReceipt deleteNow(BookDeleter& deleter, const std::vector<std::int64_t>& ids,
-                          std::optional<DeleteDestination> destination) {
-    auto receipt = deleter.deleteBooks(ids, metadata::secondsNow(), destination);
-    if (!receipt) return DeletionReceipt{destination.value_or(DeleteDestination::recentlyDeleted), {}, {}};
-    return std::move(*receipt);
+// Adds to a new receipt the books of the former one that it lacks. The deleter skips books that are deleted
+// already, so after an undo that failed these are the ones still gone; a book deleted afresh keeps its new entry.
+void addStillDeleted(DeletionReceipt& again, const DeletionReceipt& former) {
+    const std::unordered_set<std::int64_t> afresh(again.ids.begin(), again.ids.end());
+    for (std::size_t i = 0; i < former.ids.size(); ++i) {
+        if (afresh.contains(former.ids[i])) continue;
+        again.ids.push_back(former.ids[i]);
+        if (i < former.trashed.size()) again.trashed.push_back(former.trashed[i]);
+    }
+}
+
+// Brings back the books the step has deleted. When the catalog refuses, the receipt stands for another try.
+void bringBack(BookDeleter& deleter, StepState& step) {
+    if (step.stands && deleter.undo(step.receipt)) step.stands = false;
+}
+
+// Deletes the books to the receipt's place. When the catalog refuses, the step stays as it was, so that it can be
+// tried again. `ids` may be the receipt's own: they are not used once the receipt is replaced.
+void deleteAgain(BookDeleter& deleter, const std::vector<std::int64_t>& ids, StepState& step) {
+    if (ids.empty()) return;
+    auto again = deleter.deleteBooks(ids, metadata::secondsNow(), step.receipt.destination);
+    if (!again) return;
+    if (step.stands) addStillDeleted(*again, step.receipt);
+    step.receipt = std::move(*again);
+    step.stands = !step.receipt.isEmpty();
 }
 
 // A deletion whose receipt is in. Undo brings its books back; Redo deletes them again to the receipt's place.
@@ -40,15 +65,13 @@
 
     void undo() override {
         queue_->post([deleter = deleter_, step = step_] {
-            if (!step->receipt.isEmpty()) (void)deleter->undo(step->receipt);
+            bringBack(*deleter, *step);
         });
     }
     void redo() override {
         if (pushed_) return;  // the push: the deletion has run already
         queue_->post([deleter = deleter_, step = step_] {
-            const auto ids = step->receipt.ids;
-            if (ids.empty()) return;
-            step->receipt = deleteNow(*deleter, ids, step->receipt.destination);
+            deleteAgain(*deleter, step->receipt.ids, *step);
         });
     }
     void markPushed(bool pushed) { pushed_ = pushed; }
@@ -60,23 +83,24 @@
     bool pushed_ = false;
 };
 
-// Put Back: Undo sends the books to Recently Deleted again, Redo brings back what that deleted.
+// Put Back: Undo sends the books to Recently Deleted again, Redo brings back what that deleted and what an earlier
+// try that failed had to leave there.
 class PutBackCommand final : public QUndoCommand {
 public:
     PutBackCommand(std::shared_ptr<BookDeleter> deleter, std::shared_ptr<catalog::Executor> queue,
-                   std::vector<std::int64_t> ids)
+                   std::vector<std::int64_t> ids, std::shared_ptr<StepState> step)
         : QUndoCommand(QStringLiteral("Put Back")), deleter_(std::move(deleter)), queue_(std::move(queue)),
-          ids_(std::move(ids)) {}
+          ids_(std::move(ids)), step_(std::move(step)) {}
 
     void undo() override {
         queue_->post([deleter = deleter_, step = step_, ids = ids_] {
-            step->receipt = deleteNow(*deleter, ids, DeleteDestination::recentlyDeleted);
+            deleteAgain(*deleter, ids, *step);
         });
     }
     void redo() override {
         if (pushed_) return;
         queue_->post([deleter = deleter_, step = step_] {
-            if (!step->receipt.isEmpty()) (void)deleter->undo(step->receipt);
+            bringBack(*deleter, *step);
         });
     }
     void markPushed(bool pushed) { pushed_ = pushed; }
@@ -85,7 +109,7 @@
     std::shared_ptr<BookDeleter> deleter_;
     std::shared_ptr<catalog::Executor> queue_;
     std::vector<std::int64_t> ids_;
-    std::shared_ptr<StepState> step_ = std::make_shared<StepState>();
+    std::shared_ptr<StepState> step_;
     bool pushed_ = false;
 };
 
@@ -119,7 +143,9 @@
     // The stack is taken when the deletion starts, and held weakly until its receipt is in.
     QPointer<QUndoStack> stack = stacks_ ? stacks_() : nullptr;
     queue_->post([deleter = deleter_, queue = queue_, gui = gui_, alive = alive_, ids, stack] {
-        auto step = std::make_shared<StepState>(StepState{deleteNow(*deleter, ids, std::nullopt)});
+        auto step = std::make_shared<StepState>();
+        if (auto deleted = deleter->deleteBooks(ids, metadata::secondsNow()))
+            *step = StepState{std::move(*deleted), true};
         gui->post([deleter, queue, alive, step, stack] {
             if (!*alive) return;
             if (step->receipt.isEmpty()) return Beeper::beep();
@@ -130,9 +156,13 @@
 
 void BookDeletion::putBack(const std::vector<std::int64_t>& ids) {
     if (ids.empty() || !deleter_) return;
+    // The step starts as a deletion that still stands: if the catalog refuses to put the books back, Undo and Redo
+    // still know them and can try again.
+    auto step = std::make_shared<StepState>(
+        StepState{DeletionReceipt{DeleteDestination::recentlyDeleted, ids, {}}, true});
     if (auto* stack = stacks_ ? stacks_() : nullptr)
-        pushWithoutRunning(*stack, new PutBackCommand(deleter_, queue_, ids));
-    queue_->post([deleter = deleter_, ids] { (void)deleter->putBack(ids); });
+        pushWithoutRunning(*stack, new PutBackCommand(deleter_, queue_, ids, step));
+    queue_->post([deleter = deleter_, step] { bringBack(*deleter, *step); });
 }
 
 }  // namespace tomery::app
